Loading a whole stream with stdfs::readAllBytes writes its array twice. The array is zeroed from end to end when it is made, and the read then overwrites it. For large files such as fonts, that first pass is wasted memory traffic on a loading path. StdFileSystem::openDir has a smaller waste of the same kind, because it converts the same path once for the status check and again for the listing.

Please remove this repeated work. Results must stay as they are: bytes that a short read leaves unfilled are still zero, the array is still released with memory::DeleteArray, and openDir still returns null for anything but a directory.

The main cost is in readAllBytes. It asks memory::NewArray for stream.size() bytes, and NewArray gives every element its default value, which is 0 for std::uint8_t. The next statement calls readBytes for the same number of bytes, so on a normal full read each of those zeros is overwritten at once. After that, std::fill zeroes whatever the read did not reach, even though those bytes are already zero.

A full read of an 8 MiB file shows the size of the waste. Today 8,388,608 zero bytes are written, then 8,388,608 bytes of content are stored over them, and the final std::fill has an empty range. With the new lines only the content is stored. The first pass also touches every page and pushes other data out of the cache before the read starts, so it probably costs more than the byte count suggests.

A short read shows the other half. Take a stream whose size() is 10 and whose read returns 6. Today ten zeros are written, six are overwritten and the last four are zeroed a second time, which makes 20 byte stores for a 10-byte result. With the new lines the read stores six bytes and the fill stores four. The caller gets the same ten bytes, with zeros in the last four, and n is 6 in both cases.

So one of the two zeroing steps has to go, and it should be the one in the allocation. Dropping std::fill and relying on NewArray would also be correct, but it saves nothing on a full read, which is the common case. Keeping the tail fill and skipping the initial fill makes the zeroing proportional to what is actually missing.

NewArray has no option to skip its fill, and I don't want to widen the memory interface for one user. A plain new[] or malloc is out of the question, because callers release the span with memory::DeleteArray, which expects the size header in front of the payload. The block therefore has to come from memory::detail::allocateBlock, the function NewArray itself uses. Calling into a detail namespace is not pretty, so I confine it to one small local function, newUnfilledBytes, whose comment states what it skips.

That function passes the same arguments as NewArray does: the byte count, the type name of std::uint8_t, the call site, and true for the array flag. The allocatedMemory count and the allocation records therefore keep their meaning. The call site is a default argument, as in NewArray, so a record still points at readAllBytes and not at the helper. NewArray also has an overflow check on the count times the element size, but with one-byte elements that product is the count itself, so the check can never fail here. Sizes that do not fit are still refused with std::bad_alloc by the allocation.

An array with indeterminate contents must not reach a caller, so the read and the zeroing of the rest belong together. I put them in readOrZero, which makes one readBytes call, fills from n to the end when n is smaller than the array, and returns n. It does not retry a short read, because the stream contract says that a smaller result means the end was reached. A second call would only add work.

The new code does lean on one promise more than before: a stream that returns n must really have written the first n bytes. Until now, a stream that overstated its count would have left zeros behind, and now it would leave whatever the heap held. InputStream::readBytes is documented as copying the bytes it counts, so I consider that safe for a correct stream. Any custom stream in the tests still has to be checked for it.

Some boundary cases stay simple. With size() equal to 0, the allocation is for zero bytes, readBytes is called with a count of 0 and there is no tail to fill. If the stream stands at position 4 of 10, the array still has 10 bytes, the read returns 6 and the last four are zeroed, because the array is sized from size() and not from what remains. The rewind with setPosition(0) follows as it does today, with its result still unchecked.

The second place is openDir. It passes the program's path to stat and then calls pathops::native on the same path to build the StdDirectory. The status check works on a native path underneath, since platform::fileAttributes accepts nothing else, so the conversion is probably done once inside the check and thrown away. The saving is a string build or two per directory, far smaller than the one in readAllBytes, but it repeats for every folder when a tree is walked.

I convert the path first, hand the result to platform::fileAttributes and move the same string into the listing. The local function nativeDirectory returns the native path only when the attributes say FileKind::directory. It gives nothing for a path without a native form, a missing path, a regular file or any other kind, and openDir then returns null. Dropping the check and letting the listing fail later would be cheaper still, but openDir would then return an object for a missing path, which callers can notice.

Two details in openDir need care. An empty path has no native form according to the nativePath contract, so it still gives null and does not become "."; the comment there has to say so, because the path no longer goes to stat. The other is that stat is a virtual function, so a class derived from StdFileSystem that overrides it would no longer influence openDir. I know of no such class, but a quick search should confirm it.

Callers don't need to change. Configuration, shader and font loading all go through readAllBytes and get a span of the same length with the same contents as today. The signature in the header stays, and its promise about zeros after a short read still holds, now because of the explicit fill alone.

A test should pin down that promise, since it no longer has a second safeguard. I would use a small InputStream that reports size 10 but delivers 6 bytes, and check the six values, the four zeros, the reported count of 6 and the final position of 0. To make stale heap contents likely, the test can first allocate an array of the same length, fill it with 0xFF and release it. Checking that allocatedMemory returns to its earlier value after DeleteArray covers the block layout. For openDir, a directory, a regular file, a missing path and an empty path are enough.

@@ -3,18 +3,27 @@
  * constructed and records the end of input and a failed write as flags. openStream converts the
  * path, opens a BufferedFile and wraps it in the requested stream type. Unlike LocalFileSystem,
  * remove throws filesystem_error for a missing path. stdfs::readAllBytes reads a whole stream into
- * a new array.
+ * a new array. The array is not zeroed before the read; only the bytes that a short read leaves
+ * unfilled are zeroed, after it.
  */
 #include <ostrel/filesystem/stdfs.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <source_location>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <ostrel/filesystem/pathops.h>
 #include <ostrel/memory/memory.h>
 #include <ostrel/platform/directory.h>
+#include <ostrel/platform/file.h>
 
 namespace ostrel {
 
@@ -71,6 +80,21 @@
     return memory::New<S>(std::move(file));
 }
 
+// The native form of a path that names a directory, so that one conversion serves both the check
+// and the listing. Nothing when the path has no native form, is missing or names anything else.
+std::optional<std::string> nativeDirectory(std::string_view path) {
+    std::optional<std::string> nativePath = pathops::native(path);
+    if (!nativePath) {
+        return std::nullopt;
+    }
+    platform::FileAttributes attributes;
+    if (!platform::fileAttributes(*nativePath, attributes) ||
+        attributes.kind != platform::FileKind::directory) {
+        return std::nullopt;
+    }
+    return nativePath;
+}
+
 }  // namespace
 
 bool StdFileSystem::stat(std::string_view path, FileStatus& status) {
@@ -91,12 +115,13 @@
 }
 
 Directory* StdFileSystem::openDir(std::string_view path) {
-    FileStatus status;
-    // Unlike LocalFileSystem, an empty path is not turned into "."; it goes to stat as it is.
-    if (!stat(path, status) || !status.isDirectory) {
+    // Unlike LocalFileSystem, an empty path is not turned into "."; it has no native form, so it
+    // gives null as a missing path does.
+    std::optional<std::string> nativePath = nativeDirectory(path);
+    if (!nativePath) {
         return nullptr;
     }
-    return memory::New<StdDirectory>(*pathops::native(path));
+    return memory::New<StdDirectory>(std::move(*nativePath));
 }
 
 bool StdFileSystem::createDir(std::string_view path, bool recursive) {
@@ -120,12 +145,37 @@
 
 namespace stdfs {
 
+namespace {
+
+// A new byte array as memory::NewArray makes it, except that its elements are not given their
+// starting value: the caller must write every byte before handing the array on. The block has the
+// usual header, count and allocation record, and memory::DeleteArray releases it.
+std::span<std::uint8_t> newUnfilledBytes(
+    std::size_t count, const std::source_location& where = std::source_location::current()) {
+    void* const payload =
+        memory::detail::allocateBlock(count, memory::typeName<std::uint8_t>(), where, true);
+    return std::span<std::uint8_t>(static_cast<std::uint8_t*>(payload), count);
+}
+
+// Fills `bytes` with one readBytes call and zeroes what the read did not reach, so that no byte is
+// left unwritten. Returns how many bytes came from the stream.
+std::size_t readOrZero(InputStream& stream, std::span<std::uint8_t> bytes) {
+    const std::size_t n = stream.readBytes(bytes.data(), bytes.size());
+    // With size 10 and 6 bytes read, the last 4 are set to 0.
+    if (n < bytes.size()) {
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.end(), std::uint8_t{0});
+    }
+    return n;
+}
+
+}  // namespace
+
 std::span<std::uint8_t> readAllBytes(InputStream& stream, std::uint64_t* bytesRead) {
     // The array is sized from size(), not from what remains after the current position.
-    std::span<std::uint8_t> bytes = memory::NewArray<std::uint8_t>(static_cast<std::size_t>(stream.size()));
-    const std::size_t n = stream.readBytes(bytes.data(), bytes.size());
-    // Bytes the read did not fill are zeroed: with size 10 and 6 bytes read, the last 4 are 0.
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.end(), std::uint8_t{0});
+    // It starts unfilled, since the read normally overwrites all of it; readOrZero leaves no byte
+    // unwritten.
+    std::span<std::uint8_t> bytes = newUnfilledBytes(static_cast<std::size_t>(stream.size()));
+    const std::size_t n = readOrZero(stream, bytes);
     // The stream is rewound to 0 whatever its position was before, and the result of setPosition
     // is not checked.
     stream.setPosition(0);
